The double's record of the program's environment options leaves out the on/off settings: single sign-on with the OS primary account, exclusive user data folder access, custom crash reporting, tracking prevention and browser extensions. A test therefore cannot tell whether the program set any of them. When an options object is passed, record each one as true or false, or as null when its getter fails or the object lacks the interface that carries it. The members already recorded must keep their names, values and order, with the new ones placed after them.

read_options turns what the program's options object answers into JSON members. The text it asks for includes target_compatible_browser_version, and after that it looks for custom schemes on ICoreWebView2EnvironmentOptions4. The last member it adds is custom_scheme_registrations, and then it returns. No BOOL property of the options object itself is read on the way, so a program that turns one on leaves the same record as a program that forgets to.

That matters because this double exists to show what the program asks of WebView2. Five settings of the options object are plain flags: AllowSingleSignOnUsingOSPrimaryAccount on the base interface, ExclusiveUserDataFolderAccess on ICoreWebView2EnvironmentOptions2, IsCustomCrashReportingEnabled on ICoreWebView2EnvironmentOptions3, EnableTrackingPrevention on ICoreWebView2EnvironmentOptions5 and AreBrowserExtensionsEnabled on ICoreWebView2EnvironmentOptions6. They shape the environment the program gets, so a mistake in one of them deserves to be visible in a test.

The file already has a rule for flags, and it is the right one. scheme_registration reads treat_as_secure and has_authority_component into BOOL variables that start as FALSE, keeps the success of each getter in a separate bool, and records null when the getter fails. The comment there gives the reason: otherwise a failure would look like an honest FALSE. The new members need the same three outcomes, namely true, false and null.

Writing that pattern out five more times would add five BOOL variables and five success variables, and each pair would be a chance to test the wrong one. I prefer a template, option_flag, that takes the interface and the getter, just as option_text is called with an interface and a getter from its table. The two scheme flags move onto it as well, so the rule and the comment explaining it stand in one place.

The second repeated pattern is reaching a later interface. For custom schemes the present code declares a raw options4 pointer, calls QueryInterface, checks both the HRESULT and the pointer, and calls Release by hand at the end of the block. Four more interfaces handled that way would mean four more manual releases. I put the query into later_options, which returns a ComRef. ComRef::adopt fits exactly, because QueryInterface has already added the reference that the ComRef then gives back.

The ordinary ComRef constructor would be wrong there, since it calls AddRef on the pointer it is given. Starting from the reference QueryInterface added, the count would go up once more, only one of the two references would be released, and the program's options object would never be freed. A successful query that leaves the pointer null is also safe with adopt, because the resulting ComRef tests as false, which matches the present check that options4 is not null.

Using the same helper for options4 is worth the small extra change. Today an exception thrown while the registrations are being collected, for instance when memory runs out, skips the manual Release and leaks that reference. With a ComRef the destructor releases it on that path too. The one difference in timing is that options4 is now released when read_options returns and not at the end of the if block, which is still inside the program's own call.

On top of these two sits later_flag, which takes the interface type, its IID and a pointer to a member of its C vtable. The vtable type comes from TableOf, which com.hpp already provides for binding slots. Since the getter can only be fetched once the interface is in hand, naming the slot instead of passing a function pointer is what lets a single expression cover each setting. An object that does not implement the interface yields null without any getter being called.

I considered recording false for a missing interface, because most of these settings are off in practice when the program cannot express them. I decided against it. The custom scheme member already uses null when ICoreWebView2EnvironmentOptions4 is absent, and a test that expects an explicit false should fail if the object never offered the property. Null covers both a missing interface and a failed getter, and for a test both mean that no answer was obtained.

Take an options object that answers TRUE for single sign-on and for exclusive folder access, FALSE for crash reporting and tracking prevention, and does not implement ICoreWebView2EnvironmentOptions6. Under the present lines its record ends with custom_scheme_registrations and says nothing about any of this. Under the new lines that member is followed by allow_single_sign_on_using_os_primary_account true, exclusive_user_data_folder_access true, is_custom_crash_reporting_enabled false, enable_tracking_prevention false and are_browser_extensions_enabled null.

A second input checks that moving the scheme flags changes nothing. Suppose a registration answers TRUE from get_TreatAsSecure and E_NOTIMPL from get_HasAuthorityComponent. Today read_secure is true and read_authority is false, so the result is treat_as_secure true and has_authority_component null. With option_flag the first call succeeds with a nonzero flag and gives true, while the second fails and gives null. Both getters are still called in the same order, because a braced initializer list is evaluated from left to right.

Order matters a little for the record itself. JsonObject is a vector of pairs, and JsonValue compares members in order, so inserting the single sign-on flag beside the strings would shift members that exist today. I therefore append all five after custom_scheme_registrations. Tests probably look members up by name, but one that compares an entire options record would have to be extended with the new members. The names follow the SDK property names in snake case, as target_compatible_browser_version does.

The program's object does see more calls: one more getter on the base interface and queries for four more interfaces. An object that implements the base interface has to have the first slot, and a query for an unknown IID should simply fail, so a correct object needs no change. Everything is still read while the program's call is running, in keeping with the comment on read_options. A call without options keeps its single null member, since the flags are read only at the end of the path that has an object.

A test should pin down three things for the new members. An object with some flags TRUE and others FALSE should produce exactly those values, which also catches a getter paired with the wrong name. An object that offers only the base interface should give null for the other four. An object whose flag getter fails should give null for that flag and leave its neighbours alone. A reference count taken on the options object before and after the call would confirm that every successful query is balanced by a release.

@@ -23,6 +23,37 @@
     JsonValue value = SUCCEEDED(result) && raw != nullptr ? JsonValue(utf8(raw)) : nullptr;
     ::CoTaskMemFree(raw);
     return value;
+}
+
+// A flag getter of the program's options object or of one of its scheme registrations; null when
+// it fails.
+template <typename Interface, typename Getter>
+JsonValue option_flag(Interface* options, Getter getter) {
+    // The result is kept apart from the flag so that a getter that fails is recorded as null and
+    // not as the FALSE the flag started with.
+    BOOL flag = FALSE;
+    const HRESULT result = getter(options, &flag);
+    return SUCCEEDED(result) ? JsonValue(flag != FALSE) : JsonValue(nullptr);
+}
+
+// A later interface of the program's options object, which the object need not implement; empty
+// when it does not.
+template <typename Interface>
+ComRef<Interface> later_options(ICoreWebView2EnvironmentOptions* options, REFIID iid) {
+    Interface* later = nullptr;
+    if (FAILED(options->lpVtbl->QueryInterface(options, iid, reinterpret_cast<void**>(&later)))) {
+        return nullptr;
+    }
+    // QueryInterface has already added the reference that is taken over here.
+    return ComRef<Interface>::adopt(later);
+}
+
+// A flag whose getter is the vtable slot `slot` of a later interface; null when the getter fails
+// and when the options object does not implement the interface.
+template <typename Interface, typename Slot>
+JsonValue later_flag(ICoreWebView2EnvironmentOptions* options, REFIID iid, Slot slot) {
+    const auto later = later_options<Interface>(options, iid);
+    return later ? option_flag(later.get(), later->lpVtbl->*slot) : JsonValue(nullptr);
 }
 
 // A string or flag that can't be read becomes null, but a failed origins call leaves an empty
@@ -42,20 +73,38 @@
         }
         ::CoTaskMemFree(list);
     }
-    BOOL secure = FALSE;
-    BOOL authority = FALSE;
-    // The results are kept apart from the flags so that a getter that fails is recorded as null
-    // and not as the FALSE the flag started with.
-    const bool read_secure = SUCCEEDED(table->get_TreatAsSecure(registration, &secure));
-    const bool read_authority =
-        SUCCEEDED(table->get_HasAuthorityComponent(registration, &authority));
     return JsonValue::object({
         {"scheme", std::move(scheme)},
         {"allowed_origins", std::move(origins)},
-        {"treat_as_secure", read_secure ? JsonValue(secure != FALSE) : JsonValue(nullptr)},
-        {"has_authority_component",
-         read_authority ? JsonValue(authority != FALSE) : JsonValue(nullptr)},
+        {"treat_as_secure", option_flag(registration, table->get_TreatAsSecure)},
+        {"has_authority_component", option_flag(registration, table->get_HasAuthorityComponent)},
     });
+}
+
+// The on/off settings of the program's options object, named after their properties. Only the
+// first is on the base interface; each of the others came with a later one, and is null when the
+// object does not implement it.
+JsonObject read_flags(ICoreWebView2EnvironmentOptions* options) {
+    using Options2 = ICoreWebView2EnvironmentOptions2;
+    using Options3 = ICoreWebView2EnvironmentOptions3;
+    using Options5 = ICoreWebView2EnvironmentOptions5;
+    using Options6 = ICoreWebView2EnvironmentOptions6;
+    return {
+        {"allow_single_sign_on_using_os_primary_account",
+         option_flag(options, options->lpVtbl->get_AllowSingleSignOnUsingOSPrimaryAccount)},
+        {"exclusive_user_data_folder_access",
+         later_flag<Options2>(options, IID_ICoreWebView2EnvironmentOptions2,
+                              &TableOf<Options2>::get_ExclusiveUserDataFolderAccess)},
+        {"is_custom_crash_reporting_enabled",
+         later_flag<Options3>(options, IID_ICoreWebView2EnvironmentOptions3,
+                              &TableOf<Options3>::get_IsCustomCrashReportingEnabled)},
+        {"enable_tracking_prevention",
+         later_flag<Options5>(options, IID_ICoreWebView2EnvironmentOptions5,
+                              &TableOf<Options5>::get_EnableTrackingPrevention)},
+        {"are_browser_extensions_enabled",
+         later_flag<Options6>(options, IID_ICoreWebView2EnvironmentOptions6,
+                              &TableOf<Options6>::get_AreBrowserExtensionsEnabled)},
+    };
 }
 
 // What the program's options object answers, read during the call as the loader does.
@@ -76,15 +125,15 @@
     // Custom schemes sit on a later interface that an options object need not implement. Without
     // it the member stays null; with it the member is an array, which is empty when the call fails
     // or hands back no list.
-    ICoreWebView2EnvironmentOptions4* options4 = nullptr;
+    const auto options4 = later_options<ICoreWebView2EnvironmentOptions4>(
+        options, IID_ICoreWebView2EnvironmentOptions4);
     JsonValue schemes = nullptr;
-    if (SUCCEEDED(table->QueryInterface(options, IID_ICoreWebView2EnvironmentOptions4,
-                                        reinterpret_cast<void**>(&options4))) &&
-        options4 != nullptr) {
+    if (options4) {
         UINT32 count = 0;
         ICoreWebView2CustomSchemeRegistration** list = nullptr;
         JsonArray registrations;
-        if (SUCCEEDED(options4->lpVtbl->GetCustomSchemeRegistrations(options4, &count, &list)) &&
+        if (SUCCEEDED(options4->lpVtbl->GetCustomSchemeRegistrations(options4.get(), &count,
+                                                                     &list)) &&
             list != nullptr) {
             for (UINT32 i = 0; i < count; ++i) {
                 // Null entries are skipped, so the array can be shorter than count. Every other
@@ -97,9 +146,11 @@
             ::CoTaskMemFree(list);
         }
         schemes = std::move(registrations);
-        options4->lpVtbl->Release(options4);
     }
     read.emplace_back("custom_scheme_registrations", std::move(schemes));
+    // The flags go last, so the members above keep their places in the record.
+    const JsonObject flags = read_flags(options);
+    read.insert(read.end(), flags.begin(), flags.end());
     return read;
 }
 
